Scripts and other late-bound clients, which reach a control's accessible object through IDispatch::Invoke, get the standard object's answers instead of the program's. The same control therefore has one name for a screen reader that calls IAccessible directly and another for a script, and an action that the program gave it is lost to the script. A late-bound call that asks about the control itself should get the program's name, description, role, value, state and default action wherever a direct call does, and should be able to carry that action out. Other late-bound calls should go on as they do today.

AccessibleObject wraps the window's standard object and puts the program's own texts in front of it. get_accName and get_accDescription do this visibly: if texts_ is set, the child is the control itself and the program's text is not empty, they return a copy of that text, and otherwise they ask standard_. get_accRole follows the same pattern with a non-zero Role(). A client that calls these methods through the IAccessible vtable is served correctly.

Invoke takes no part in this. Its whole body hands the call to standard_->Invoke. The standard object knows nothing of the wrapper, so it answers DISPID_ACC_NAME with its own name and never reaches get_accName here. Every override of IAccessible's own methods in this class is bypassed for a client that binds late, which is how script languages normally call a COM object.

Consider a button whose caption is "Save" and to which the program gives the name "Save the letter". A direct get_accName with a VT_I4 child of CHILDID_SELF returns "Save the letter". A script that reads accName(0) arrives as Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET, and today it gets what the standard object reports, probably "Save". With the new code the same Invoke returns S_OK and a VT_BSTR holding "Save the letter".

The default action matters more, because there the mismatch is about behaviour and not only wording. The class promises that a control given an action is pressed through it, by posting pressMessage to the control's window. A late-bound accDoDefaultAction goes to the standard object today, so it never reaches that route. For a label or other control without a native action, the script probably cannot press it at all.

The shortest remedy would be to fetch type information from the standard object and call ITypeInfo::Invoke with this object as the instance. I decide against it for two reasons. It depends on the standard object handing out usable type information, which would have to be checked on Wine. It would also send every member through this class, including those where the program has nothing to say, and so could change results that are right today. I prefer to take over only the calls where the program has an answer and leave the others exactly as they came.

That makes the central question when the program has an answer, and it should be decided in one place. I introduce Answers, which takes a DISPID and returns false once texts_ is null. It checks Name(), Description() and Role() for their members, and uses Pressed() for value, state, default action and carrying the action out. The name, description and role methods switch to Answers as well, so the direct and late-bound paths cannot drift apart. Their conditions keep their meaning: the same null check, the same emptiness or zero check, and still IsSelf for the child.

Invoke then forwards to standard_->Invoke unless several things hold together. The member must be one that Answers accepts, the interface identifier must be the null one that IDispatch requires, and the parameters must be present and name the control itself. The call must also have the right form: DISPATCH_PROPERTYGET with a place for the result when a value is read, or DISPATCH_METHOD for the action. Script engines often set both flags, so I test the bits and do not compare the whole word. A property put carries neither of these flags and still reaches the standard object.

The child argument needs care, because IsSelf accepts only VT_I4. Script languages commonly pass a small literal as VT_I2, and a variable as VT_BYREF | VT_VARIANT. They may also leave the argument out, which reaches us as zero arguments or as VT_ERROR with DISP_E_PARAMNOTFOUND. If I passed the raw variant to IsSelf, accName(0) from such a script would still miss the program's name. AsksSelf therefore follows one level of reference, treats an omitted child as the control, and converts anything else to VT_I4 before it calls IsSelf.

For the conversion I use VariantChangeType rather than a list of numeric types. I pass VARIANT_NOVALUEPROP so that an object given as the child is not asked for its default property. A value that does not convert, or converts to something other than zero, makes AsksSelf return false, and the untouched call goes to the standard object. So accName(3) behaves as it does today. One named argument is accepted if its identifier is 0, the position of the only parameter, and more than one argument is left for the standard object to judge.

VariantChangeType comes from oleaut32.dll, which this file loads on demand. I find it in the same way as the other entry points, through GetModuleHandleW directly after the LoadLibraryW that brings the library in, so nothing is loaded earlier than before. Loaded() has to require it, since AsksSelf calls it without a check. SysAllocStringLen from the same library is already required, so this should refuse no system that works today. I include oleauto.h explicitly because the dispatch flags and VARIANT_NOVALUEPROP belong to it.

The answers themselves should not be written twice. Read and ReadText call the class's own get_ methods with a VT_I4 self variant, and the action goes through accDoDefaultAction. Role and state already come as variants, so they are written straight into the caller's result after it is set to VT_EMPTY. The four texts arrive as a BSTR, which the result then owns as VT_BSTR. A method that succeeds without a text leaves a null BSTR, which scripts read as an empty string.

Return codes differ slightly between the two styles of call. Under IDispatch the failure of the member itself is reported as DISP_E_EXCEPTION, with the member's code in EXCEPINFO, while codes such as DISP_E_MEMBERNOTFOUND describe the call. I follow that: any success code becomes S_OK, and a failure fills scode if the client gave an EXCEPINFO and returns DISP_E_EXCEPTION. Without this, a control that refuses its action could look to a script as if the member did not exist.

A client may keep the object after the control is gone. Answers returns false when texts_ is null, so every late-bound call then goes to the standard object, just as the direct name, description and role calls do. GetIDsOfNames can stay as it is, because the identifiers I compare with are the fixed DISPID_ACC_ values of the interface. The class comment speaks of two answers of its own, which is already too few beside name, description and role, so I restate it to cover both ways of calling.

A test should obtain the object's IDispatch and compare Invoke with the direct methods for a control with a name, description, role and action. It should pass the child as VT_I4, as VT_I2, by reference and omitted, and expect the same text each time. It should also confirm that a non-zero child and a control without program texts give what the standard object gives. Finally, DISPATCH_METHOD on DISPID_ACC_DODEFAULTACTION should lead to pressMessage arriving at the control's window.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 namespace vcl {
 
@@ -22,11 +23,12 @@
     HRESULT(WINAPI* createStreamOnHGlobal)(HGLOBAL, BOOL, LPSTREAM*) = nullptr;
     HRESULT(WINAPI* coMarshalInterface)(LPSTREAM, REFIID, LPUNKNOWN, DWORD, LPVOID, DWORD) = nullptr;
     BSTR(WINAPI* sysAllocStringLen)(const OLECHAR*, UINT) = nullptr;
+    HRESULT(WINAPI* variantChangeType)(VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE) = nullptr;
 
     bool Loaded() const
     {
         return createStdAccessibleObject != nullptr && lresultFromObject != nullptr && coDisconnectObject != nullptr &&
-               sysAllocStringLen != nullptr;
+               sysAllocStringLen != nullptr && variantChangeType != nullptr;
     }
 };
 
@@ -73,6 +75,7 @@
         Find(com, "CreateStreamOnHGlobal", loaded.createStreamOnHGlobal);
         Find(com, "CoMarshalInterface", loaded.coMarshalInterface);
         Find(LoadLibraryW(L"oleaut32.dll"), "SysAllocStringLen", loaded.sysAllocStringLen);
+        Find(GetModuleHandleW(L"oleaut32.dll"), "VariantChangeType", loaded.variantChangeType);
         HRESULT(WINAPI * coInitializeEx)(LPVOID, DWORD) = nullptr;
         Find(com, "CoInitializeEx", coInitializeEx);
         if (coInitializeEx != nullptr)
@@ -83,11 +86,44 @@
     return library;
 }
 
+// The child that stands for the object itself, as the interface passes it.
+VARIANT Self()
+{
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Whether the arguments of a late-bound call name the object itself. A
+// script leaves the child out, or passes it as any type of number and often
+// by reference, where a call of the interface passes a VT_I4.
+bool AsksSelf(const DISPPARAMS& arguments)
+{
+    if (arguments.cArgs == 0)
+        return true;
+    // The child is the only argument, so its name, if given, is number 0.
+    if (arguments.cArgs != 1 || (arguments.cNamedArgs != 0 && arguments.rgdispidNamedArgs[0] != 0))
+        return false;
+    const VARIANT* given = &arguments.rgvarg[0];
+    if (given->vt == (VT_BYREF | VT_VARIANT))
+        given = given->pvarVal;
+    if (given == nullptr)
+        return false;
+    if (given->vt == VT_ERROR)
+        return given->scode == DISP_E_PARAMNOTFOUND;
+    // An object passed as the child is not asked for a value of its own.
+    VARIANT child = {};
+    return SUCCEEDED(Library().variantChangeType(&child, given, VARIANT_NOVALUEPROP, VT_I4)) && IsSelf(child);
+}
+
 }  // namespace
 
-// The window's standard object with two answers of its own. Everything
-// else is the standard object's, so the control keeps its role, state,
-// value and place as Windows reports them.
+// The window's standard object, with the program's answers before it where
+// the program gave some: the same ones to a call of the interface and to a
+// late-bound call through IDispatch. Everything else is the standard
+// object's, so the control keeps its place, and whatever the program left
+// alone, as Windows reports them.
 class AccessibleObject final : public IAccessible, public IOleWindow {
 public:
     AccessibleObject(IAccessible* standard, HWND hwnd, const AccessibleTexts* texts)
@@ -146,23 +182,45 @@
     {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
+    // A late-bound call (a script's) of a member that the program answers
+    // gets what the same call of the interface gets. Every other call goes
+    // on to the standard object as it came.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        if (!Answers(member) || !IsEqualIID(id, IID{}) || !Fits(member, flags, result) || parameters == nullptr ||
+            !AsksSelf(*parameters))
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        HRESULT answer = S_OK;
+        if (member == DISPID_ACC_DODEFAULTACTION) {
+            if (result != nullptr)
+                result->vt = VT_EMPTY;
+            answer = accDoDefaultAction(Self());
+        } else {
+            answer = Read(member, *result);
+        }
+        if (SUCCEEDED(answer))
+            return S_OK;
+        // The member's own failure, as IDispatch tells it apart from a call
+        // that could not be made.
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = answer;
+        }
+        return DISP_E_EXCEPTION;
     }
 
     // IAccessible: the name, description and role are the program's where
     // it gave them.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        if (texts_ != nullptr && IsSelf(child) && !texts_->Name().empty())
+        if (Answers(DISPID_ACC_NAME) && IsSelf(child))
             return Copy(texts_->Name(), name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        if (texts_ != nullptr && IsSelf(child) && !texts_->Description().empty())
+        if (Answers(DISPID_ACC_DESCRIPTION) && IsSelf(child))
             return Copy(texts_->Description(), description);
         return standard_->get_accDescription(child, description);
     }
@@ -185,7 +243,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        if (texts_ != nullptr && IsSelf(child) && texts_->Role() != 0 && role != nullptr) {
+        if (Answers(DISPID_ACC_ROLE) && IsSelf(child) && role != nullptr) {
             role->vt = VT_I4;
             role->lVal = texts_->Role();
             return S_OK;
@@ -267,6 +325,72 @@
 
     // The program gave the control an action of its own.
     bool Pressed() const { return texts_ != nullptr && !texts_->Action().empty(); }
+
+    // Whether the program's answer to a member, asked of the control itself,
+    // stands before the standard object's: one rule for the calls of the
+    // interface and the late-bound ones.
+    bool Answers(DISPID member) const
+    {
+        if (texts_ == nullptr)
+            return false;
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return !texts_->Name().empty();
+        case DISPID_ACC_DESCRIPTION:
+            return !texts_->Description().empty();
+        case DISPID_ACC_ROLE:
+            return texts_->Role() != 0;
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_STATE:
+        case DISPID_ACC_DEFAULTACTION:
+        case DISPID_ACC_DODEFAULTACTION:
+            return Pressed();
+        default:
+            return false;
+        }
+    }
+
+    // Whether a late-bound call uses a member the way it is offered: the
+    // action is carried out, and anything else is read into a result.
+    static bool Fits(DISPID member, WORD flags, const VARIANT* result)
+    {
+        if (member == DISPID_ACC_DODEFAULTACTION)
+            return (flags & DISPATCH_METHOD) != 0;
+        return (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+    }
+
+    // A member's value for a late-bound call, from the interface's own
+    // methods. The caller's result holds nothing yet, so nothing is freed.
+    HRESULT Read(DISPID member, VARIANT& value)
+    {
+        value.vt = VT_EMPTY;
+        if (member == DISPID_ACC_ROLE)
+            return get_accRole(Self(), &value);
+        if (member == DISPID_ACC_STATE)
+            return get_accState(Self(), &value);
+        BSTR text = nullptr;
+        const HRESULT answer = ReadText(member, &text);
+        if (SUCCEEDED(answer)) {
+            value.vt = VT_BSTR;
+            value.bstrVal = text;  // null where there is no text: an empty string
+        }
+        return answer;
+    }
+    HRESULT ReadText(DISPID member, BSTR* text)
+    {
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return get_accName(Self(), text);
+        case DISPID_ACC_DESCRIPTION:
+            return get_accDescription(Self(), text);
+        case DISPID_ACC_VALUE:
+            return get_accValue(Self(), text);
+        case DISPID_ACC_DEFAULTACTION:
+            return get_accDefaultAction(Self(), text);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
 
     static HRESULT Copy(const std::wstring& text, BSTR* out)
     {
